`last_error()` simply returns `errno`, so its answer holds only until the next libc call. Code that closes another file or formats a message before asking can get the wrong reason. It should return the reason for the last platform call that failed on the calling thread, whatever has run since, and `errno` changes made outside the platform should no longer show through. A short write should leave its reason available too. Failed address lookups, refused timers and failed allocations should also report a meaningful errno value. What the calls themselves return must stay the same.

The interface promises that `last_error()` tells the errno value of the last failed call. The implementation is `return errno;`, and its own comment admits that this is only meaningful straight after the failed call. These are two different promises. The second one is hard to keep, because a caller cannot easily know which of the things it does next reach libc.

The weakness begins before the caller even gets control back. `remove`, `make_dir`, `rename` and `open` pass `posix::normalize_path(path)` as a temporary `std::string`. The posix call fails and sets `errno`, and then the temporary is destroyed at the end of the full expression, which may call `free`. Older C libraries do not promise that `free` preserves `errno`. So even a caller that asks at once depends on a detail of the allocator.

The fix is to store the reason at the moment of failure, in a variable that only platform calls write. I could ask callers to copy `last_error()` immediately instead, but that leaves the temporary string problem in place and spreads the burden over the whole station code. Storing it once, where each call ends, is smaller and keeps the promise for everyone.

The stored value is a `thread_local` variable in an anonymous namespace rather than a member of `RealPlatform`. A member would need a change to the class declaration, which this job does not otherwise need. `errno` is also per thread and shared by all platform objects, so this storage keeps the same scope as today. The benchmarks create a `RealPlatform` and use it through the same interface, so nothing changes in how they set it up.

Most calls already leave their reason in `errno`, so a small helper, `checked`, takes the outcome, stores `errno` if the outcome is false, and returns it unchanged. The platform call has to be written as the argument of `checked`. Temporaries live until the end of the full expression, so the normalized path is destroyed only after the helper has read `errno`. `open` returns a handle instead of a bool, so `checked_handle` does the same by comparing with `kInvalidFile`.

Some failures have a reason that is known in this code. For those, `fail` stores the given error, sets `errno` to it as well, and returns false. Setting `errno` keeps code that reads it directly in agreement with `last_error()`. The rename between a share and a local path already sets `EXDEV` by hand and returns false, so it becomes a single `return fail(EXDEV);` with the same result.

Take a rename from `\\host\share\a.dat` to `b.dat` as an example. Today `errno` becomes `EXDEV`, which is 18 on Linux, and the call returns false. If the caller then makes some libc call of its own that leaves `ENOENT`, which is 2, `last_error()` returns 2 and the failure looks like a missing file. With the stored value, `last_error()` still returns 18, because the libc call is not a platform call and cannot reach `g_last_error`.

`copy` needs more care, because `copy_in_steps` is built from this platform's own calls. When it fails, a cleanup step such as removing the temporary file may itself fail and store another reason, so the final `fail(error)` has to put the failed step's error back. When it succeeds, a harmless failure inside it may still have replaced the reason of an earlier failed call. I therefore remember the stored value before the steps and restore it on success, so that a successful copy leaves no trace in `last_error()`.

`write` has a case that is easy to break. The interface allows it to return true with `*done` smaller than `n`, and a caller that treats this as a full disk probably asks `last_error()` for the reason. Today it gets whatever is in `errno`. If only a false result were stored, it would get the reason of some older failure instead. So a short write stores `errno` too, while the return value stays as the lower layer gave it. For example, when 4096 bytes are requested and 1000 are written, the result is still true, and `last_error()` gives the `errno` value left by that write. A short read is different: it is normal at the end of a file and stores nothing.

`host_address` has no usable reason at all today. `getaddrinfo` returns its own codes and sets `errno` meaningfully only for `EAI_SYSTEM`. With a stored value the gap would be worse, since `last_error()` would then confidently report some earlier file failure. I translate the code: `EAI_SYSTEM` gives `errno`, `EAI_MEMORY` gives `ENOMEM`, `EAI_AGAIN` gives `EAGAIN`, and any other code gives `ENOENT`. A lookup of an unknown name therefore still returns false, but `last_error()` now says `ENOENT`. The last mapping loses detail, but the usual case there is that the name has no address.

The same reasoning applies to `SetTimer` and `alloc`. `SetTimer(0, 500)` returns 0 today without touching `errno`, and it will still return 0 but store `EINVAL`. A null from `malloc` stores `ENOMEM`. `host_name` and `new_socket` already have their reason in `errno`, so they only pass their outcome through `checked`. `new_socket` still returns the same pointer, null or not.

`sync` on a share handle keeps returning true without any flush, and since that counts as success it stores nothing. Only the local branch goes through `checked`. In all the routed calls the choice between `smb_` and the posix functions is unchanged, and so are the arguments.

One change could surprise a caller. Code that sets `errno` itself, or makes a libc call directly, and then asks `last_error()` will no longer see that value. The interface never promised this, but it still has to be checked that nothing in the station code relies on it. Before the first failure on a thread, `last_error()` returns 0.

A test should make `remove` fail on a missing path, set `errno` to some other value, make a successful platform call, and expect `ENOENT`. A second test should fail a cross-share rename, run a successful local `copy`, and still expect `EXDEV`. A third should call `SetTimer` with a zero period and expect both the result 0 and `EINVAL`. None of these needs a reachable share, because the mixed rename is refused before any share is contacted.

@@ -16,6 +16,51 @@
 #include "platform/socket_real.h"
 
 namespace plat {
+
+namespace {
+
+// The errno value of the last platform call that failed on this thread. errno itself cannot keep
+// it: any libc call made after the failure, even one that succeeds, may overwrite errno.
+thread_local int g_last_error = 0;
+
+// Ends a platform call that failed for a reason known here. errno is set as well, so that code
+// reading errno directly agrees with last_error().
+bool fail(int error) {
+  g_last_error = error;
+  errno = error;
+  return false;
+}
+
+// Passes on the outcome of a call that leaves its reason in errno. Write the call as the argument
+// itself: its temporaries, such as a normalized path, are then destroyed only after errno has been
+// read.
+bool checked(bool ok) {
+  if (!ok) g_last_error = errno;
+  return ok;
+}
+
+// The same for a call that returns a file handle.
+int checked_handle(int file) {
+  checked(file != kInvalidFile);
+  return file;
+}
+
+// getaddrinfo has error codes of its own, while last_error() speaks errno. Must be called straight
+// after the failed lookup, because EAI_SYSTEM leaves the reason in errno.
+int lookup_errno(int code) {
+  switch (code) {
+    case EAI_SYSTEM:
+      return errno;
+    case EAI_MEMORY:
+      return ENOMEM;
+    case EAI_AGAIN:
+      return EAGAIN;
+    default:
+      return ENOENT;  // mostly: no such name, or a name without an IPv4 address
+  }
+}
+
+}  // namespace
 
 // The member list declares io_ before signals_, so the event loop already exists when SIGINT and
 // SIGTERM are registered on it here; smb_ is owned for the platform's whole life.
@@ -27,33 +72,41 @@
 int RealPlatform::open(const char* path, unsigned access, Share share, Creation creation) {
   // Every later call on the returned handle is routed by the handle alone, so a file opened on a
   // share stays with libsmbclient until closed.
-  if (smb::is_share_path(path)) return smb_->open(path, access, share, creation);
-  return posix::open_file(posix::normalize_path(path), access, share, creation);
+  if (smb::is_share_path(path)) return checked_handle(smb_->open(path, access, share, creation));
+  return checked_handle(posix::open_file(posix::normalize_path(path), access, share, creation));
 }
 bool RealPlatform::size(int file, uint64_t* bytes) {
-  return smb::Files::is_handle(file) ? smb_->size(file, bytes) : posix::file_size(file, bytes);
+  return checked(smb::Files::is_handle(file) ? smb_->size(file, bytes)
+                                             : posix::file_size(file, bytes));
 }
 bool RealPlatform::read(int file, void* buf, uint32_t n, uint32_t* done) {
-  return smb::Files::is_handle(file) ? smb_->read(file, buf, n, done)
-                                     : posix::read_file(file, buf, n, done);
+  return checked(smb::Files::is_handle(file) ? smb_->read(file, buf, n, done)
+                                             : posix::read_file(file, buf, n, done));
 }
 bool RealPlatform::write(int file, const void* buf, uint32_t n, uint32_t* done) {
-  return smb::Files::is_handle(file) ? smb_->write(file, buf, n, done)
-                                     : posix::write_file(file, buf, n, done);
+  const bool ok = smb::Files::is_handle(file) ? smb_->write(file, buf, n, done)
+                                              : posix::write_file(file, buf, n, done);
+  // A short write is reported as true, but its caller may still ask last_error() why it stopped.
+  checked(ok && *done == n);
+  return ok;
 }
 bool RealPlatform::seek(int file, int64_t offset, Origin origin, uint64_t* position) {
-  return smb::Files::is_handle(file) ? smb_->seek(file, offset, origin, position)
-                                     : posix::seek_file(file, offset, origin, position);
+  return checked(smb::Files::is_handle(file) ? smb_->seek(file, offset, origin, position)
+                                             : posix::seek_file(file, offset, origin, position));
 }
 bool RealPlatform::set_end(int file) {
-  return smb::Files::is_handle(file) ? smb_->set_end(file) : posix::set_end_of_file(file);
+  return checked(smb::Files::is_handle(file) ? smb_->set_end(file)
+                                             : posix::set_end_of_file(file));
 }
 bool RealPlatform::file_time(int file, int64_t* ns) {
-  return smb::Files::is_handle(file) ? smb_->file_time(file, ns) : posix::file_time(file, ns);
+  return checked(smb::Files::is_handle(file) ? smb_->file_time(file, ns)
+                                             : posix::file_time(file, ns));
 }
 // A share handle is not flushed here and counts as synced; only a local descriptor goes through
 // fsync.
-bool RealPlatform::sync(int file) { return smb::Files::is_handle(file) || posix::sync_file(file); }
+bool RealPlatform::sync(int file) {
+  return smb::Files::is_handle(file) || checked(posix::sync_file(file));
+}
 void RealPlatform::close(int file) {
   if (smb::Files::is_handle(file)) {
     smb_->close(file);
@@ -61,43 +114,45 @@
     posix::close_file(file);
   }
 }
-// copy_in_steps reports its failure through `error`, and last_error() reads errno, so the error is
-// put back into errno for the caller.
+// The steps are calls of this platform and record their own failures. A failed copy reports the
+// step that `error` names, not a later cleanup; a copy that succeeds leaves last_error() as it was.
 bool RealPlatform::copy(const char* from, const char* to) {
+  const int earlier = g_last_error;
   int error = 0;
-  if (copy_in_steps(from, to, &error)) return true;
-  errno = error;
-  return false;
+  if (!copy_in_steps(from, to, &error)) return fail(error);
+  g_last_error = earlier;
+  return true;
 }
 bool RealPlatform::remove(const char* path) {
-  if (smb::is_share_path(path)) return smb_->remove(path);
-  return posix::remove_file(posix::normalize_path(path));
+  if (smb::is_share_path(path)) return checked(smb_->remove(path));
+  return checked(posix::remove_file(posix::normalize_path(path)));
 }
 bool RealPlatform::rename(const char* from, const char* to) {
   const bool a = smb::is_share_path(from), b = smb::is_share_path(to);
-  if (a && b) return smb_->rename(from, to);
+  if (a && b) return checked(smb_->rename(from, to));
   // One path on a share and the other local cannot be a single rename; EXDEV is the POSIX error
   // for a rename across file systems.
-  if (a || b) {
-    errno = EXDEV;
-    return false;
-  }
-  return posix::rename_file(posix::normalize_path(from), posix::normalize_path(to));
+  if (a || b) return fail(EXDEV);
+  return checked(posix::rename_file(posix::normalize_path(from), posix::normalize_path(to)));
 }
 bool RealPlatform::make_dir(const char* path) {
-  if (smb::is_share_path(path)) return smb_->make_dir(path);
-  return posix::make_dir(posix::normalize_path(path));
+  if (smb::is_share_path(path)) return checked(smb_->make_dir(path));
+  return checked(posix::make_dir(posix::normalize_path(path)));
 }
 bool RealPlatform::connect_share(const char* remote, const char* user, const char* password) {
-  return smb_->connect(remote, user, password);
-}
-
-// errno belongs to the last libc call, so this is only meaningful straight after the failed
-// platform call.
-int RealPlatform::last_error() { return errno; }
+  return checked(smb_->connect(remote, user, password));
+}
+
+// Stays valid until another platform call fails on this thread; neither successful calls nor libc
+// calls made elsewhere disturb it. 0 when nothing has failed yet.
+int RealPlatform::last_error() { return g_last_error; }
 
 // malloc(0) may legally return null; asking for one byte keeps null meaning only failure.
-void* RealPlatform::alloc(size_t bytes) { return std::malloc(bytes == 0 ? 1 : bytes); }
+void* RealPlatform::alloc(size_t bytes) {
+  void* p = std::malloc(bytes == 0 ? 1 : bytes);
+  if (p == nullptr) fail(ENOMEM);
+  return p;
+}
 void RealPlatform::free(void* p) { std::free(p); }
 
 int64_t RealPlatform::now() { return static_cast<int64_t>(::time(nullptr)); }
@@ -109,7 +164,7 @@
 
 // A caller must pass n of at least 1.
 bool RealPlatform::host_name(char* buf, size_t n) {
-  if (::gethostname(buf, n) != 0) return false;
+  if (!checked(::gethostname(buf, n) == 0)) return false;
   // gethostname need not terminate a name it had to cut, so the last byte is forced to NUL.
   buf[n - 1] = '\0';
   return true;
@@ -119,8 +174,10 @@
   addrinfo hints{};
   hints.ai_family = AF_INET;
   addrinfo* res = nullptr;
+  const int code = ::getaddrinfo(name, nullptr, &hints, &res);
+  if (code != 0) return fail(lookup_errno(code));
+  if (res == nullptr) return fail(ENOENT);
   // Only the first IPv4 result is used; the list is freed once its address is copied.
-  if (::getaddrinfo(name, nullptr, &hints, &res) != 0 || res == nullptr) return false;
   const auto* sin = reinterpret_cast<const sockaddr_in*>(res->ai_addr);
   std::memcpy(ip, &sin->sin_addr.s_addr, 4);  // network order: first octet first
   ::freeaddrinfo(res);
@@ -132,7 +189,10 @@
 // Id 0 and a zero period are refused with 0. The slot for an id is made once and reused; raising
 // the generation marks the previous wait as old, and expires_after also cancels it in Asio.
 unsigned RealPlatform::SetTimer(unsigned id, unsigned ms) {
-  if (id == 0 || ms == 0) return 0;
+  if (id == 0 || ms == 0) {
+    fail(EINVAL);
+    return 0;
+  }
   auto& slot = timers_[id];
   if (!slot) slot = std::make_unique<Timer>(io_);
   slot->period_ms = ms;
@@ -170,7 +230,9 @@
 
 // Sockets share io_, so their callbacks run on the same loop thread as timers.
 std::unique_ptr<SocketBackend> RealPlatform::new_socket(SocketEvents* events) {
-  return new_asio_socket(io_, events);
+  auto socket = new_asio_socket(io_, events);
+  checked(socket != nullptr);
+  return socket;
 }
 
 void RealPlatform::run() {
